The tests for the byte search that pulls its data through Read say nothing about progress or about stopping early. When the data is read on demand, each read may be slow, so a user who cancels must not wait for more of them. Please cover this: FindMatch should report the same percentages whether it pulls the data or gets it in one block. A cancelled search should end with "Operation cancelled" and read nothing further, in both directions and for ForEachMatch. A ForEachMatch visitor that returns false should end the reading too.

The opening comment lists what these tests promise about the pulled search: the same matches as over one block, also across chunk borders and at the ends, bounded reads, and a read error that reaches the caller. Progress and cancelling are not on that list. Yet TMPHFindParams has a Progress callback, and its header says that a cancel raises EMPHexEditor with the text "Operation cancelled".

The gap matters more for pulled data than for a block. Over a block, a chunk scanned after a cancel costs only a little processor time. Through Read, the same chunk may mean a file access, which can be slow or can itself raise an error. A user who cancels would then wait for a read whose result is thrown away, or would see a read error instead of the cancel. So I want to pin down when the reading stops, and not only that an exception arrives.

The random comparison is the natural home for the percentages. It already passes the same params to FindPulled and FindBlock, and afterwards it compares Position, Length and the largest read. If the pulled run skipped a report or counted its positions differently, these checks would still pass. Since both runs share Start, direction, range and ChunkSize, the header's rule for Progress gives both the same sequence of percentages, so a direct comparison of the two sequences is justified.

I add a small recorder, TRecordingProgress, beside TRecordingReader. It stores each reported percentage and cancels at the first one that reaches cancelAt. Its default of 101 lies above any percentage, so a recorder without arguments only listens. It can also point at a reader, in which case it notes how many reads had happened when it asked for the cancel. That number is what turns "stops reading" into an exact check.

An alternative would be to let the reader fail the test when it is called after a cancel. That would couple TRecordingReader to a notion of cancelling which most of its users do not need. Comparing two counters after the search gives the same certainty, and a failure message then shows both numbers. It also leaves the reader exactly as it is.

For ForEachMatch I ask for less than equality. Its header says that Progress is told the percentage of the range passed whenever it changes, in chunks of ChunkSize positions. After a match that crosses a chunk border, the next chunk probably starts at the end of that match, and I would have to check whether the block and the pulled run treat this identically. So each run only has to report percentages from 0 to 100 that never go down. InOrder checks this, and it also accepts an empty list.

The cancel test uses 1000 bytes of 0x55, a chunk size of 100 and the marker, which does not occur in the data. The search therefore cannot end early by finding something. An uncancelled run comes first and supplies the total number of reads for the same start and direction. The header promises a report of 100 before the last chunk, so that run must also finish its list with 100.

Take the forward search from 0 with a cancel at 50. The chunks begin at 0, 100, 200 and so on, so the percentage first reaches 50 when 500 positions are done, which should be before the sixth chunk. Five reads have probably happened by then, against ten for the whole search. I do not write 5 into the test, because the exact count depends on how the implementation treats the last positions, where the four marker bytes no longer fit. The checks are that the count is above zero, equals the count at the moment of the cancel and stays below the full count.

The same loop runs from 400 and from 999, and in both directions. From 400 a forward search first covers the 600 positions up to the end and then wraps to the front, so the percentage has to run across both legs. A backward search from 0 has only one position in its first leg and wraps almost at once. From 999 a forward search starts where the marker cannot fit at all. By the time 50 percent is reported, each of these cases has enough positions behind it to have read something, and still has a chunk ahead.

The error check catches Exception rather than EMPHexEditor. I know that every error the product raises derives from Exception, and this file already includes that header, while the header that declares EMPHexEditor still has to be checked. The message text distinguishes the cancel from other errors anyway. The check goes into ExpectCancelled, because FindMatch and ForEachMatch both need it, and a search that simply returns counts as a failure there.

For a cancelled ForEachMatch I place markers at 100, 500 and 900 and cancel at 60. A percentage that rounds to 60 means that at least 595 of the 1000 positions are passed, so the matches at 100 and 500 have been visited. The match at 900 lies well beyond that point and must not be visited. The visited list is therefore exactly 100 and 500, and the read count must not rise after the cancel.

The visitor has its own way to stop, namely returning false, and this deserves the same attention. With the same data, the visitor returns false at 500 and notes the number of reads at that moment. Afterwards the count must be unchanged, and it must lie below 10, the number of 100-byte chunks in the data. I do not check the return value here, because whether the match that ends the visit is counted is a separate question.

In the existing random rounds, the only new input is the Progress callback. Data still comes from a block in one run and from Read in the other, and the recorders in these rounds never cancel. The sequence of random numbers does not change either, since the recorders draw none. Each round therefore searches the same data as today, and the checks on positions, lengths and read sizes keep their meaning.

Taken together, the tests would catch three mistakes that pass unnoticed today. A pulled search could report different percentages than the block search, it could load the next chunk before it honours a cancel, or ForEachMatch could keep reading after its visitor said stop. The opening comment should mention progress and stopping as well, because it tells a reader what this file covers.

@@ -1,7 +1,8 @@
 // The byte search pulling its data chunk by chunk (TMPHFindParams::Read):
 // the same matches as the search over one block, also across chunk borders
-// and at the ends, with reads no larger than a chunk and its overlap, and
-// with a failing read passed on to the caller.
+// and at the ends, with reads no larger than a chunk and its overlap, with
+// a failing read passed on to the caller, with its progress reported, and
+// with no further read after a cancel or after the visitor's stop.
 
 #include "hexeditor/core/mphsearch.h"
 #include "platform/core/exceptions.h"
@@ -35,6 +36,46 @@
         };
     }
 };
+
+// Notes the percentages a search reports and cancels the search at the first
+// one that reaches cancelAt (the default is never reached). With a reader it
+// also notes how many reads had happened by then.
+struct TRecordingProgress
+{
+    const TRecordingReader* reader = nullptr;
+    int cancelAt = 101;
+    int readsAtCancel = -1;
+    std::vector<int> percents;
+    TMPHFindProgressFunc Func()
+    {
+        return [this](int percent) {
+            percents.push_back(percent);
+            if (percent < cancelAt)
+                return false;
+            if (reader)
+                readsAtCancel = reader->reads;
+            return true;
+        };
+    }
+    // Whether the percentages lie in 0 to 100 and never go down.
+    bool InOrder() const
+    {
+        return std::is_sorted(percents.begin(), percents.end()) &&
+               (percents.empty() || (percents.front() >= 0 && percents.back() <= 100));
+    }
+};
+
+// Runs search, which has to end with the error of a cancelled search.
+template <typename TSearch>
+void ExpectCancelled(TSearch search)
+{
+    try {
+        search();
+        ADD_FAILURE() << "the search ended without the cancel error";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains("Operation cancelled")) << e.what();
+    }
+}
 
 // Neither Data nor Read is set here; each caller adds one of them.
 TMPHFindParams Params(const QByteArray& data, int64_t start, bool forward, int64_t chunk)
@@ -156,8 +197,12 @@
             params.RangeEnd = params.RangeFirst + int64_t(rng() % unsigned(size - params.RangeFirst + 1));
         }
         TRecordingReader reader{data};
+        TRecordingProgress pulledProgress, blockProgress;
+        params.Progress = pulledProgress.Func();
         const TMPHMatch pulled = FindPulled(p, reader, params);
+        params.Progress = blockProgress.Func();
         const TMPHMatch block = FindBlock(p, data, params);
+        ASSERT_EQ(pulledProgress.percents, blockProgress.percents) << "round " << round;
         ASSERT_EQ(pulled.Position, block.Position) << "round " << round;
         ASSERT_EQ(pulled.Length, block.Length) << "round " << round;
         // With a chunk of 40 and a 5-byte pattern, no read may exceed 44 bytes.
@@ -182,6 +227,8 @@
             params.RangeEnd = -1;
         }
         std::vector<int64_t> fromBlock, fromPulled;
+        TRecordingProgress blockProgress, pulledProgress;
+        params.Progress = blockProgress.Func();
         params.Data = Bytes(data);
         ForEachMatch(p, params, [&](int64_t at, int64_t len) {
             EXPECT_EQ(len, p.Length());
@@ -190,6 +237,7 @@
         });
         // Clearing Data forces the second run to pull all its bytes through Read.
         params.Data = nullptr;
+        params.Progress = pulledProgress.Func();
         TRecordingReader reader{data};
         params.Read = reader.Func();
         ForEachMatch(p, params, [&](int64_t at, int64_t) {
@@ -197,6 +245,8 @@
             return true;
         });
         ASSERT_EQ(fromPulled, fromBlock) << "round " << round;
+        EXPECT_TRUE(blockProgress.InOrder()) << "round " << round;
+        EXPECT_TRUE(pulledProgress.InOrder()) << "round " << round;
         // One read per chunk, however many matches it holds.
         const int64_t first = std::max<int64_t>(params.RangeFirst, 0);
         // This is the ceiling of the searched length over the chunk size: 100 bytes from 0 in
@@ -229,6 +279,77 @@
     EXPECT_THROW(ForEachMatch(p, params, [](int64_t, int64_t) { return true; }), EReadError);
 }
 
+TEST(PulledSearchTest, ACancelEndsTheSearchWithoutAnotherRead)
+{
+    // The marker does not occur, so only the cancel can end the search early.
+    const QByteArray data(1000, '\x55');
+    const TMPHSearchPattern p = TMPHSearchPattern::FromBytes(Marker);
+    for (const bool forward : {true, false}) {
+        for (const int64_t start : {int64_t(0), int64_t(400), int64_t(999)}) {
+            TMPHFindParams params = Params(data, start, forward, 100);
+            // The whole search, to compare the number of reads with.
+            TRecordingReader fullReader{data};
+            TRecordingProgress fullProgress;
+            params.Progress = fullProgress.Func();
+            EXPECT_FALSE(FindPulled(p, fullReader, params).Found());
+            ASSERT_FALSE(fullProgress.percents.empty());
+            EXPECT_TRUE(fullProgress.InOrder()) << "start " << start << " forward " << forward;
+            EXPECT_EQ(fullProgress.percents.back(), 100) << "start " << start << " forward " << forward;
+
+            TRecordingReader reader{data};
+            TRecordingProgress progress{&reader, 50};
+            params.Progress = progress.Func();
+            ExpectCancelled([&] { FindPulled(p, reader, params); });
+            EXPECT_GT(reader.reads, 0) << "start " << start << " forward " << forward;
+            EXPECT_EQ(reader.reads, progress.readsAtCancel) << "start " << start << " forward " << forward;
+            EXPECT_LT(reader.reads, fullReader.reads) << "start " << start << " forward " << forward;
+        }
+    }
+}
+
+TEST(PulledSearchTest, ACancelEndsForEachMatchWithoutAnotherRead)
+{
+    QByteArray data(1000, '\x55');
+    for (const int at : {100, 500, 900})
+        data.replace(at, int(Marker.size()), Marker);
+    TRecordingReader reader{data};
+    // At 60 percent the first two markers are passed and the third is not.
+    TRecordingProgress progress{&reader, 60};
+    TMPHFindParams params = Params(data, 0, true, 100);
+    params.Read = reader.Func();
+    params.Progress = progress.Func();
+    std::vector<int64_t> visited;
+    ExpectCancelled([&] {
+        ForEachMatch(TMPHSearchPattern::FromBytes(Marker), params, [&](int64_t at, int64_t) {
+            visited.push_back(at);
+            return true;
+        });
+    });
+    EXPECT_EQ(visited, (std::vector<int64_t>{100, 500}));
+    EXPECT_EQ(reader.reads, progress.readsAtCancel);
+}
+
+TEST(PulledSearchTest, AVisitorThatStopsEndsTheReading)
+{
+    QByteArray data(1000, '\x55');
+    for (const int at : {100, 500, 900})
+        data.replace(at, int(Marker.size()), Marker);
+    TRecordingReader reader{data};
+    TMPHFindParams params = Params(data, 0, true, 100);
+    params.Read = reader.Func();
+    std::vector<int64_t> visited;
+    int readsAtStop = -1;
+    ForEachMatch(TMPHSearchPattern::FromBytes(Marker), params, [&](int64_t at, int64_t) {
+        visited.push_back(at);
+        readsAtStop = reader.reads;
+        return at < 500;
+    });
+    EXPECT_EQ(visited, (std::vector<int64_t>{100, 500}));
+    EXPECT_EQ(reader.reads, readsAtStop);
+    // The data has 10 chunks; those behind the second marker stay unread.
+    EXPECT_LT(reader.reads, 10);
+}
+
 TEST(PulledSearchTest, AMatcherWithoutALongestMatchGetsTheWholeRangeInOneRead)
 {
     QByteArray data(600, 'x');
